The sr-demo test treats a run as refused if its status is nonzero and its output holds the expected message. A crash right after that message therefore passes, and so does a run that complains but still reports the phrase as heard or scored. Refusals should count only when the program ends by itself with a failure code and reports neither. They should also be a test case of their own, so that a failure names the behaviour that broke.

The loop over the bad command lines makes two checks: `bad.status` is not 0, and `bad.output` contains the text in `c.says`. Both are needed, but together they are weak. `runCapturing` answers -1 when the command did not end normally, and a shell that waits for a program killed by a signal answers 128 plus the signal number. All of these values differ from 0, so a crash is accepted as a refusal as long as the message was printed first.

Take the empty argument list as an example. If sr-demo prints its usage text and then dies of a segmentation fault, the status is 139, or -1 if the shell has replaced itself with the program. The present check passes in both cases. With `refused`, which requires a status above 0 and below 126, both 139 and -1 fail, while an ordinary exit code such as 1 still passes. I stop below 126 because the shell itself uses 126 and 127 for a program that it could not execute or find, and those are not answers from sr-demo either.

The second gap is about what a refused run must not say. If sr-demo printed "NoSuchGrammar did not open", carried on, printed "score: how much is it" and ended with 1, the present checks would pass. Under the new checks this run fails, because the scored line must be absent from the output. The same holds for the "heard while recording" line. None of the four command lines gives the program everything it needs to hear and score the phrase, so neither line has a legitimate reason to appear.

A check for absence has a weakness of its own: if the program's wording changes, the check passes without testing anything. For this reason I keep the two texts in `kHeard` and `kScored` and use them in the successful run as well. There they must be present, so a reworded message breaks that test first. Searching for a bare "score" would be broader, but it could match the usage text or the server's log, which `srDemo` merges into the same output.

I also give the refusals a test case of their own in the same `SrDemo` suite. Today the one name speaks only of recording and scoring, so a broken refusal is reported under a misleading title. Test cases may run side by side, and `scratch` hands out a fresh folder for a name, so the new case needs a different name from "sr-demo"; otherwise one case could empty the folder that the other is using. Both cases need the course database, so its quoted path moves into `courseDatabase`. A parameterized suite would name each refusal separately, but that is more machinery than four short command lines deserve.

The four argument lists and their expected messages stay as they are, and so does the check on leftover folders after the successful run. I do not extend that folder check to the refused runs, because whether sr-demo removes its folder on every failing path still has to be checked in the tool itself. The exact exit code also stays open: the test pins down a normal failing exit and does not prescribe a particular number. On a mismatch the message prints the status along with the arguments and the output, since `EXPECT_TRUE` on its own would not show which value came back.

@@ -23,19 +23,41 @@
     return testsupport::runCapturing(command);
 }
 
+// What a run prints once the phrase was heard and scored. A refused run prints neither.
+constexpr const char* kHeard = "heard while recording: how much is it";
+constexpr const char* kScored = "score: how much is it";
+
+// Whether the program itself ended with a failure's exit code. A crash is no refusal, whatever was
+// printed before it: it gives -1, or 128 and more from the shell. 126 and 127 are the shell's own,
+// for a program it could not start.
+bool refused(const Outcome& outcome) {
+    return outcome.status > 0 && outcome.status < 126;
+}
+
+// The built course's speech database, as a word of the command line.
+std::string courseDatabase() {
+    return testsupport::shellQuote(PARLAVO_SOURCE_DIR "/course/built/Speech");
+}
+
 TEST(SrDemo, RecordsThroughTheServerAndScoresTheRecordingOnTheCoursesDatabase) {
     const auto work = speechtest::scratch("sr-demo");
-    const std::string database = testsupport::shellQuote(PARLAVO_SOURCE_DIR "/course/built/Speech");
+    const std::string database = courseDatabase();
     const std::string phrase = "'" + speechtest::spoken("how much is it").string() + "'";
 
     const Outcome good = srDemo(work, "--speed 4 " + database + " EN01HSBN01 " + phrase);
     EXPECT_EQ(good.status, 0) << good.output;
-    EXPECT_NE(good.output.find("heard while recording: how much is it"), std::string::npos) << good.output;
-    EXPECT_NE(good.output.find("score: how much is it"), std::string::npos) << good.output;
+    EXPECT_NE(good.output.find(kHeard), std::string::npos) << good.output;
+    EXPECT_NE(good.output.find(kScored), std::string::npos) << good.output;
     EXPECT_NE(good.output.find("KWSS: ServerSetMicOnPass"), std::string::npos) << "the log goes with it";
     // The run's own folder is gone with it; no folder shared by every run was used.
     for (const auto& entry : std::filesystem::directory_iterator(work))
         EXPECT_EQ(entry.path().filename().string().rfind("sr-demo", 0), std::string::npos) << entry.path();
+}
+
+TEST(SrDemo, RefusesWhatItCannotRunAndScoresNothing) {
+    const auto work = speechtest::scratch("sr-demo-refused");
+    const std::string database = courseDatabase();
+    const std::string phrase = "'" + speechtest::spoken("how much is it").string() + "'";
 
     struct Case {
         std::string arguments;
@@ -46,7 +68,9 @@
                           Case{database + " NoSuchGrammar " + phrase, "NoSuchGrammar did not open"},
                           Case{database + " EN01HSBN01 '" + work.string() + "'", "is a directory"}}) {
         const Outcome bad = srDemo(work, c.arguments);
-        EXPECT_NE(bad.status, 0) << c.arguments << "\n" << bad.output;
+        EXPECT_TRUE(refused(bad)) << "status " << bad.status << ": " << c.arguments << "\n" << bad.output;
+        EXPECT_EQ(bad.output.find(kHeard), std::string::npos) << c.arguments << "\n" << bad.output;
+        EXPECT_EQ(bad.output.find(kScored), std::string::npos) << c.arguments << "\n" << bad.output;
         EXPECT_NE(bad.output.find(c.says), std::string::npos) << c.arguments << "\n" << bad.output;
     }
 }
